The child window placement is loaded and saved one number at a time, so a stored rectangle can come back as a mixture. If some edges are missing, the stored ones are returned beside -1. If a save fails or stops halfway, new edges end up next to old ones, and the next start takes that as a real position. Treat the four edges as one value: load them together, or report -1 for all four. A failed or interrupted save must leave either the former rectangle or none. The show state keeps its own fallback, and complete placements load as today.

LoadChildWindowPlacement reads five integers independently, and each one falls back to the matching member of a default-built ChildWindowPlacement. That is right for the state, which means something on its own. It is wrong for left, top, right and bottom, because these describe one rectangle and one of them without the others says nothing useful. The struct's convention is that -1 in every edge means no placement was stored, but the present reader can also return a rectangle in which only some edges are -1.

Take a store that holds state 1, ChildWindowLeft 100 and ChildWindowTop 50, with no entry for the right and bottom edges. The present lines return state 1 and the edges 100, 50, -1, -1. That is neither a usable rectangle nor the agreed sign for an absent one. A caller that tests only left for -1 would take it as real. With the new lines the same store gives state 1 and -1 for all four edges.

SaveChildWindowPlacement is the likelier source of such a mixture. It deliberately calls WriteProfileInt before "&& ok", so every key is written even after an earlier write has failed. For independent values that is a sensible best effort, but for a rectangle it mixes two generations. Suppose 100, 50, 900, 650 is stored, the new rectangle is 300, 200, 1100, 800, and only the write of the right edge fails. The function returns false, but the store now holds 300, 200, 900, 800, a window 600 wide where both real ones were 800 wide. All four entries are present, so no check on loading could tell that something is wrong.

So the reader and the writer have to change together. The reader accepts the edges only when all four are stored. The writer uses that rule: it first deletes the entry of the last edge, then writes the edges in order, so the deleted one comes back last. Until that final write succeeds the rectangle is incomplete, and the reader reports none. In the example above, the store ends with 300, 200, 900 and no bottom edge, the save returns false, and the next load gives -1 four times. The same holds if the process ends between two of the writes.

The price is that a failed save can lose the former rectangle. I accept that, because the window then probably opens at a default position, which is better than one that nobody chose. Writing the old values back after a failure would be the alternative, but it relies on more writes to a store that has just refused one, and it does nothing for a process that is killed halfway. Storing the rectangle as one binary record would be cleaner still, but it would change the stored format and lose the placements that users already have. The key names and their integer form therefore stay as they are.

The reader needs to know whether an entry exists, and GetProfileInt reports a missing one only by returning the default. Comparing with -1 is not good enough, since -1 is also a legal coordinate for a window that hangs slightly over the left or top of the screen. ReadStoredInt therefore asks with default 0, and when the answer is 0 it asks again with default 1. A stored 0 gives 0 both times, while a missing entry gives 0 and then 1. Any other first answer must have come from the store, so the second read happens only for 0 or a missing entry.

This keeps a complete rectangle with an edge of -1 intact. For example, -1, 0, 799, 600 loads as exactly those four numbers, as it does today. A placement saved with -1 in all four edges also loads as -1 in all four, so saving the defaults and loading them again still gives the defaults. I do not add a check for inverted or empty rectangles: that would refuse values that load today, and it is a separate question from whether the rectangle is whole.

The deletion goes through WriteProfileString with a null value, which the profile interface documents as deleting the entry. I do not rely on its return value, because it may well be false when there was nothing to delete, as on a first save. Instead WritePlacementRect checks with ReadStoredInt that the entry is gone. If the entry is still there, the function returns false before it touches any other edge, so the former rectangle stays as it was. With a store that has neither a registry key nor an ini file, the reads give defaults and the first edge write fails, so the result is still false.

The state stays outside this rule. It is written first, as now, and its result is combined with that of the rectangle, so a failed state write still makes the whole save return false while the rectangle is attempted anyway. On loading, value_or with the default-built member gives the same state as the present fallback. What changes in a failed save is that the edge writes stop at the first failure; going on would gain nothing, since the last edge must not be written after a gap.

The four edge keys are now needed in both directions and in a fixed order. I pair each key with its member of ChildWindowPlacement in one table, kPlacementEdges, and let the reader and the writer both loop over it. The four separate key constants then have no further use. The key to delete is taken from the end of the same table, so the deleted entry is always the one written last.

The signatures and the success result stay, so callers need no change. QuorvaneApp takes the loaded placement at start, and the offline test of the manager reads it back through the same function. A successful save costs one extra store operation and up to two extra reads, which hardly matters for something done this rarely. Another process that changes these entries during a load could still interleave with it, as it can now; that is not what this work addresses.

Tests should pin down a round trip of a complete rectangle, including one with an edge of 0 and one with an edge of -1. They should also delete each of the four edge entries in turn after a good save, and expect the saved state together with -1 in every edge. A save into a store with no location should return false. A write that fails halfway is harder to provoke, but its aftermath is easy to build by hand: write three new edges, leave out the bottom one, and expect no rectangle.

@@ -2,24 +2,71 @@
  * Reads and writes the manager's settings in a profile store chosen at start-up, either a registry
  * key or an ini file. All values live in kSettingsSection: the AppOptions bytes as one binary
  * value, the child window placement and the maximum window count as integers, and the launcher
- * flag. Each reader falls back to a default when a value is missing. CanOpenAnotherWindow uses the
- * maximum count to limit how many windows are open.
+ * flag. Each reader falls back to a default when a value is missing; the four edges of the child
+ * window's rectangle count as one value there, so a rectangle is loaded whole or not at all.
+ * CanOpenAnotherWindow uses the maximum count to limit how many windows are open.
  */
 #include "manager/app/ManagerSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr char16_t kOptionSetting[] = u"OptionSetting";
 constexpr char16_t kChildWindowState[] = u"ChildWindowState";
-constexpr char16_t kChildWindowLeft[] = u"ChildWindowLeft";
-constexpr char16_t kChildWindowTop[] = u"ChildWindowTop";
-constexpr char16_t kChildWindowRight[] = u"ChildWindowRight";
-constexpr char16_t kChildWindowBottom[] = u"ChildWindowBottom";
 constexpr char16_t kChildWindowMaxCount[] = u"ChildWindowMaxCount";
 constexpr char16_t kLauncherDoNotShowAgain[] = u"LauncherDoNotShowAgain";
+
+// The edges of the child window's rectangle, in the order in which they are written.
+struct PlacementEdge {
+    const char16_t* key;
+    int ChildWindowPlacement::*value;
+};
+
+constexpr PlacementEdge kPlacementEdges[] = {
+    {u"ChildWindowLeft", &ChildWindowPlacement::left},
+    {u"ChildWindowTop", &ChildWindowPlacement::top},
+    {u"ChildWindowRight", &ChildWindowPlacement::right},
+    {u"ChildWindowBottom", &ChildWindowPlacement::bottom},
+};
+
+// The stored integer, or nothing when the entry is missing.
+std::optional<int> ReadStoredInt(const platform::ProfileStore& store, const char16_t* key)
+{
+    const int value = static_cast<int>(platform::GetProfileInt(store, kSettingsSection, key, 0));
+    // A 0 may be the default given here; a stored 0 is also read as 0 with another default.
+    if (value == 0 && platform::GetProfileInt(store, kSettingsSection, key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// Replaces the edges of placement when all four are stored; otherwise leaves them as they are.
+void ReadPlacementRect(const platform::ProfileStore& store, ChildWindowPlacement& placement)
+{
+    ChildWindowPlacement stored = placement;
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        const std::optional<int> value = ReadStoredInt(store, edge.key);
+        if (!value) return;
+        stored.*edge.value = *value;
+    }
+    placement = stored;
+}
+
+// The last edge is deleted first and written last, so a save that stops halfway leaves an
+// incomplete rectangle, which ReadPlacementRect refuses, and not a mixture of old and new edges.
+bool WritePlacementRect(const platform::ProfileStore& store, const ChildWindowPlacement& placement)
+{
+    const char16_t* const lastKey = std::rbegin(kPlacementEdges)->key;
+    platform::WriteProfileString(store, kSettingsSection, lastKey, nullptr);
+    // If the entry cannot be deleted, the former rectangle stays untouched.
+    if (ReadStoredInt(store, lastKey)) return false;
+    for (const PlacementEdge& edge : kPlacementEdges) {
+        if (!platform::WriteProfileInt(store, kSettingsSection, edge.key, placement.*edge.value)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,29 +113,19 @@
 
 ChildWindowPlacement CManagerSettings::LoadChildWindowPlacement() const
 {
-    const ChildWindowPlacement defaults;
-    // Each key falls back to the value of a default-built ChildWindowPlacement.
-    const auto read = [this](const char16_t* key, int fallback) {
-        return static_cast<int>(platform::GetProfileInt(m_store, kSettingsSection, key, fallback));
-    };
+    // The state and the rectangle each fall back to the values of a default-built
+    // ChildWindowPlacement, the rectangle only as a whole.
     ChildWindowPlacement p;
-    p.state = read(kChildWindowState, defaults.state);
-    p.left = read(kChildWindowLeft, defaults.left);
-    p.top = read(kChildWindowTop, defaults.top);
-    p.right = read(kChildWindowRight, defaults.right);
-    p.bottom = read(kChildWindowBottom, defaults.bottom);
+    p.state = ReadStoredInt(m_store, kChildWindowState).value_or(p.state);
+    ReadPlacementRect(m_store, p);
     return p;
 }
 
 bool CManagerSettings::SaveChildWindowPlacement(const ChildWindowPlacement& p) const
 {
-    bool ok = platform::WriteProfileInt(m_store, kSettingsSection, kChildWindowState, p.state);
-    // The call comes before "&& ok", so every key is still written after an earlier write fails.
-    ok = platform::WriteProfileInt(m_store, kSettingsSection, kChildWindowLeft, p.left) && ok;
-    ok = platform::WriteProfileInt(m_store, kSettingsSection, kChildWindowTop, p.top) && ok;
-    ok = platform::WriteProfileInt(m_store, kSettingsSection, kChildWindowRight, p.right) && ok;
-    ok = platform::WriteProfileInt(m_store, kSettingsSection, kChildWindowBottom, p.bottom) && ok;
-    return ok;
+    const bool stateOk = platform::WriteProfileInt(m_store, kSettingsSection, kChildWindowState, p.state);
+    // The call comes before "&& stateOk", so the rectangle is still written after the state fails.
+    return WritePlacementRect(m_store, p) && stateOk;
 }
 
 int CManagerSettings::LoadChildWindowMaxCount() const
